The Weibull analysis stores each group's label, counts and parameters in flat arrays of the record and reads them back in a separate function. The order of the values is spelled out in index arithmetic on both sides, and only a comment says that the two must agree. If one side changes alone, everything still compiles and the panes take wrong numbers for a group. Please rework the storing and the reading so that the position of every value is defined in one place that both sides use. The stored arrays and the groups read back must stay exactly as they are.

ComputeWeibullAnalysis stores the fitted groups in three record entries, and WeibullGroupsOf turns those entries back into WeibullGroupFit values. Between the two lies a small format: labels of kLabelWidth characters joined without separators, an int32 array of counts, and a double array of parameters. Nothing in the code names this format. It exists only as subscripts in the storing loop and as a second set of subscripts in the reading loop.

The two numeric arrays also follow different patterns. The counts are grouped by kind, so group k has its rows at k and its failures at g + k. The parameters are grouped by group, so group k has its shape at 2 * k and its scale at 2 * k + 1. The storing side writes this with int indexes and a cast in each subscript, while the reading side converts k to a size_t i and writes the same arithmetic in another form. To check that they agree, I have to compare expressions that do not look alike.

The file's opening comment admits the weakness, because it says that the packing and the unpacking must change together. A comment cannot enforce that. Suppose someone decides that the counts should alternate as the parameters do, and changes only the storing loop. The array keeps its length of 2 * g, so the length test in WeibullGroupsOf still passes, and the function returns groups with plausible but wrong counts.

Two groups make this concrete. Let the first be labelled "1" with 4 rows, 3 failures, shape 1.5 and scale 90, and let the second be labelled "2" with 5 rows, no failures and no fit. The present code stores the counts 4, 5, 3, 0. Alternating counts would be 4, 3, 5, 0, and the present reader would then report 5 failures among the 4 rows of the first group, and 3 rows for the second. No error would appear anywhere.

I therefore want one function that answers where the values of group k out of g lie. SlotsOf returns a GroupSlots with five positions: label, rows, failures, shape and scale. For k = 1 and g = 2 it gives label 20, since kLabelWidth is 20, then rows 1, failures 3, shape 2 and scale 3. Both directions ask it and subscript with the named members, so neither contains layout arithmetic for a single value any more. The explanation of the two patterns moves to SlotsOf as well, because that is where a reader will look for it.

The array lengths belong to the same format. At present the factor 2 stands for two different things, rows and failures in one array and shape and scale in the other. I give each its own constant, kCountsPerGroup and kParametersPerGroup, and use them both when the arrays are sized and when their lengths are tested. A static_assert ties the constants to SlotsOf: for two groups, the last failures and the last scale must occupy the final element of their arrays. If a later change extends one without the other, the build is likely to stop there.

One alternative is to make the arrays uniform, so that the counts alternate as well and a single rule covers both. That would be tidier, but it would change what the record holds. The entries belong to a record that the program owns and that its libraries read directly, and records are probably saved and reopened too. I leave the order as it is and only define it once.

Another alternative is to store the WeibullGroupFit values themselves in the record. VariableData is a variant of doubles, characters and int32 values, so there is no alternative for such a struct, and adding one would mean altering the record for every analysis. Flat arrays remain the right form here. What needs repair is that their order is described twice.

The storing loop moves into PackGroups, which takes the groups and returns the three arrays as a PackedGroups. ComputeWeibullAnalysis then only files results, which suits a function that otherwise copies options in and values out. The reading side already has a function of its own in WeibullGroupsOf, so I keep its loop there and change how it finds the values. A further helper for reading would only pass the same three pointers and the count along.

Labels need care, because the present code cuts each one with substr, pads it with resize and appends it. PackGroups instead fills the whole string with blanks and copies each label to its slot with std::string::copy, which copies at most kLabelWidth characters. A label of 25 characters still loses its last 5, and the label "1" is still followed by 19 blanks. For the two groups above, the labels string has 40 characters under both versions, with "1" at position 0 and "2" at position 20. An empty label copies nothing and leaves 20 blanks, as before.

The missing parameters must behave as they do now. The parameter array starts out filled with kMissingValue, and only a group with a fit overwrites its two values. In the example the stored parameters are 1.5 and 90, then kMissingValue twice, in both versions. On the way back, the test that shape and scale are both present remains, so the second group again returns without parameters. With no groups at all, all three arrays are empty but still filed, and the group count is 0.

The guard in WeibullGroupsOf also deserves attention. It tests the three pointers and g <= 0 before it converts g to an unsigned size, and that order has to survive. I split the condition in two: the pointers and the sign of g first, then the conversion, then the three lengths. A count of -1 returns the empty list before any conversion. A count of 3 with a counts array of 4 elements fails because 4 is less than 6, and it returns the empty list too. Arrays longer than necessary are still accepted. With the conversion done once, the loop runs on size_t and the other casts disappear.

For callers nothing should differ. The panes call WeibullGroupsOf and use the groups it returns, and ComputeWeibullAnalysis is called with a record as it is today. Both signatures stay, and the new names live in anonymous namespaces, so no header has to change. The opening comment does need mending, since it would otherwise go on telling the reader to keep two pieces of arithmetic in step by hand.

A test should pin down the stored arrays themselves as well as the round trip, because a round trip alone would also pass if the order changed on both sides at once. I would compute a record with two groups of different sizes, where one group has too few failures to be fitted. The test would compare the counts with rows, rows, failures, failures and the parameters with shape, scale and two missing values. It would then check that WeibullGroupsOf returns the same counts, labels padded to 20 characters, and no parameters for the second group. Shortening one array by a single element should give an empty list.

@@ -2,8 +2,9 @@
  * Sorts life data into groups, fits a Weibull distribution to each group and stores the outcome in
  * the analysis record. ComputeWeibullAnalysis drives this: LifeDataInputOf views the record's
  * columns, AnalyseWeibull arranges the rows and fits the groups, and the results are then packed
- * into flat arrays. WeibullGroupsOf unpacks those same arrays, so the packing and the unpacking
- * must change together. The distribution functions stand apart and need only a fit and the
+ * into flat arrays by PackGroups. WeibullGroupsOf unpacks those same arrays. Both take the position
+ * of each value from SlotsOf, so the order of the arrays is written down once.
+ * The distribution functions stand apart and need only a fit and the
  * starting point. Absent values travel as numbers, which is why so many steps test for Missing.
  */
 #include "modules/basic3/weibull_analysis.h"
@@ -27,6 +28,33 @@
 bool Missing(double x) { return std::isnan(x) || x == kMissingValue; }
 
 FitParameters ParametersOf(const WeibullParameters& fit, double start) { return {fit.shape, fit.scale, start, 0}; }
+
+// The record keeps the groups' labels, counts and parameters in three flat arrays. A label takes
+// kLabelWidth characters; the other two arrays hold this many values for each group.
+constexpr std::size_t kCountsPerGroup = 2;     // rows and failures
+constexpr std::size_t kParametersPerGroup = 2; // shape and scale
+
+// Where the values of one group lie in those arrays.
+struct GroupSlots {
+    std::size_t label; // its first character
+    std::size_t rows;
+    std::size_t failures;
+    std::size_t shape;
+    std::size_t scale;
+};
+
+// The slots of group k out of g. Counts and parameters are laid out differently: for two groups
+// the counts run rows, rows, failures, failures, while the parameters run shape, scale, shape,
+// scale.
+constexpr GroupSlots SlotsOf(std::size_t k, std::size_t g)
+{
+    const std::size_t first = kParametersPerGroup * k;
+    return {k * layout::kLabelWidth, k, g + k, first, first + 1};
+}
+
+// The last group's failures and scale are the last values of their arrays.
+static_assert(SlotsOf(1, 2).failures + 1 == 2 * kCountsPerGroup);
+static_assert(SlotsOf(1, 2).scale + 1 == 2 * kParametersPerGroup);
 
 } // namespace
 
@@ -224,6 +252,42 @@
     return input;
 }
 
+namespace {
+
+// The groups' results as the entries kALabels, kACounts and kAParameters hold them.
+struct PackedGroups {
+    std::string labels;
+    std::vector<std::int32_t> counts;
+    std::vector<double> parameters;
+};
+
+// The counterpart of WeibullGroupsOf.
+PackedGroups PackGroups(const std::vector<WeibullGroupFit>& groups)
+{
+    const std::size_t g = groups.size();
+    PackedGroups packed;
+    packed.labels.assign(g * layout::kLabelWidth, ' ');
+    packed.counts.resize(g * kCountsPerGroup);
+    // Parameters start out missing, which is how a group without a fit is recorded.
+    packed.parameters.assign(g * kParametersPerGroup, kMissingValue);
+    for (std::size_t k = 0; k < g; ++k) {
+        const WeibullGroupFit& fit = groups[k];
+        const GroupSlots at = SlotsOf(k, g);
+        // Labels are joined without separators and found again by position alone. A longer label is
+        // cut to kLabelWidth, and a shorter one keeps the blanks behind it.
+        fit.label.copy(&packed.labels[at.label], layout::kLabelWidth);
+        packed.counts[at.rows] = fit.rows;
+        packed.counts[at.failures] = fit.failures;
+        if (fit.parameters) {
+            packed.parameters[at.shape] = fit.parameters->shape;
+            packed.parameters[at.scale] = fit.parameters->scale;
+        }
+    }
+    return packed;
+}
+
+} // namespace
+
 void ComputeWeibullAnalysis(records::CProcDoc& record)
 {
     using namespace records::weibull;
@@ -244,35 +308,15 @@
         record.errorMessageId = result.error;
         return;
     }
-    const auto g = static_cast<int>(result.groups.size());
-    word[kOptGroupCount] = g;
+    word[kOptGroupCount] = static_cast<int>(result.groups.size());
     record.variableTable[kAGroupOf].data = std::vector<std::int32_t>(result.groupOf.begin(), result.groupOf.end());
-    std::string labels;
-    // The two arrays are laid out differently. For two groups the counts run rows, rows, failures,
-    // failures, while the parameters run shape, scale, shape, scale. Parameters start out missing,
-    // which is how a group without a fit is recorded.
-    std::vector<std::int32_t> counts(2 * static_cast<std::size_t>(g));
-    std::vector<double> parameters(2 * static_cast<std::size_t>(g), kMissingValue);
-    for (int k = 0; k < g; ++k) {
-        const WeibullGroupFit& fit = result.groups[static_cast<std::size_t>(k)];
-        // Labels are cut or padded with blanks to exactly kLabelWidth, since they are joined
-        // without separators and found again by position alone.
-        std::string label = fit.label.substr(0, kLabelWidth);
-        label.resize(kLabelWidth, ' ');
-        labels += label;
-        counts[static_cast<std::size_t>(k)] = fit.rows;
-        counts[static_cast<std::size_t>(g + k)] = fit.failures;
-        if (fit.parameters) {
-            parameters[2 * static_cast<std::size_t>(k)] = fit.parameters->shape;
-            parameters[2 * static_cast<std::size_t>(k) + 1] = fit.parameters->scale;
-        }
-    }
-    record.variableTable[kALabels].data = std::move(labels);
-    record.variableTable[kACounts].data = std::move(counts);
+    PackedGroups packed = PackGroups(result.groups);
+    record.variableTable[kALabels].data = std::move(packed.labels);
+    record.variableTable[kACounts].data = std::move(packed.counts);
     record.variableTable[kAOrder].data = std::vector<std::int32_t>(result.order.begin(), result.order.end());
     record.variableTable[kAPositions].data = result.positions;
     record.variableTable[kATimeOrder].data = std::vector<std::int32_t>(result.timeOrder.begin(), result.timeOrder.end());
-    record.variableTable[kAParameters].data = std::move(parameters);
+    record.variableTable[kAParameters].data = std::move(packed.parameters);
 }
 
 std::vector<WeibullGroupFit> WeibullGroupsOf(const records::CProcDoc& record)
@@ -285,19 +329,22 @@
     const int g = record.optionBlock1[kOptGroupCount];
     // Every length is checked before anything is read, and one shortfall gives an empty list
     // instead of part of the groups. Testing g <= 0 first matters because a negative count would
-    // turn into a huge size in the casts.
-    if (!labels || !counts || !parameters || g <= 0 || counts->size() < 2 * static_cast<std::size_t>(g) ||
-        parameters->size() < 2 * static_cast<std::size_t>(g) || labels->size() < static_cast<std::size_t>(g) * kLabelWidth)
+    // turn into a huge size in the cast.
+    if (!labels || !counts || !parameters || g <= 0)
         return groups;
-    for (int k = 0; k < g; ++k) {
-        const auto i = static_cast<std::size_t>(k);
+    const auto groupCount = static_cast<std::size_t>(g);
+    if (labels->size() < groupCount * kLabelWidth || counts->size() < groupCount * kCountsPerGroup ||
+        parameters->size() < groupCount * kParametersPerGroup)
+        return groups;
+    for (std::size_t k = 0; k < groupCount; ++k) {
+        const GroupSlots at = SlotsOf(k, groupCount);
         WeibullGroupFit fit;
         // The label comes back with its padding blanks.
-        fit.label = labels->substr(i * kLabelWidth, kLabelWidth);
-        fit.rows = (*counts)[i];
-        fit.failures = (*counts)[static_cast<std::size_t>(g) + i];
-        const double shape = (*parameters)[2 * i];
-        const double scale = (*parameters)[2 * i + 1];
+        fit.label = labels->substr(at.label, kLabelWidth);
+        fit.rows = (*counts)[at.rows];
+        fit.failures = (*counts)[at.failures];
+        const double shape = (*parameters)[at.shape];
+        const double scale = (*parameters)[at.scale];
         // Both numbers must be present; otherwise the group returns without parameters, just as it
         // was before being stored.
         if (!Missing(shape) && !Missing(scale))
